The event log tests only exercise a standard error that accepts text. The header promises that the flush result is passed back, yet no test would notice a call that always reports success. The fatal path is tested only on the stream's ordinary buffering, so a message lost in a buffer before the abort would go unseen. Please cover both: the three calls that return a result when standard error refuses the text, logging resuming once it is writable again, and the fatal call with a buffered and with an unwritable standard error. The existing checks must stay.

The contract in eventlog.h has two halves. Standard error is flushed after every call, and the result of that flush is the only thing the caller gets back, because write errors are ignored. The present tests pin down the first half by making the stream fully buffered and reading the temporary file through its descriptor. For the second half they look only at success: the write test expects 0 from eventlogwrite("a\0bcdef", 3) while the file takes the text without trouble.

An expectation of 0 alone says little about where that 0 comes from. If eventlogwrite flushed the stream and then returned a constant 0, the existing checks would still pass, although the header's promise would be broken. To tell the two apart, I need a flush that fails in a predictable way, and the test must then expect EOF, which is what fflush returns on failure.

The fatal path has a gap of its own. DieLogsThenAborts calls eventlog_die directly in the child process and does not change the buffering there. Standard error is normally unbuffered, so "fatal: code 7\n" reaches the descriptor even if eventlog_die never flushes. The test therefore proves that the message is formatted and that SIGABRT follows, but not that the flush happens before the abort.

For the failing flush, I want a descriptor that refuses writes on any POSIX system. /dev/full is the obvious candidate, but it does not exist everywhere. Opening /dev/null with O_RDONLY and placing it on STDERR_FILENO with dup2 does the same job, because write fails on a descriptor that is not open for writing. Closing STDERR_FILENO would also make writes fail, but then the next open could take that number, and the text would land in an unrelated file.

This belongs in BufferedStderrToFile, because that class already owns the redirection and knows file_. I give it makeUnwritable, which installs the read-only descriptor, and makeWritable, which puts fileno(file_) back on STDERR_FILENO and calls clearerr. The full buffering matters here too: a short text first goes into the buffer successfully, and only the explicit flush runs into the refusal. That is exactly the result the header says is passed back.

The destructor has to change as well. It starts with a flush, and a test may end while the descriptor is still unwritable. If the C library keeps refused text in its buffer, that flush would fail, and the leftovers could turn up later on the real standard error. Calling makeWritable first sends any such text to the temporary file, and it also clears the error indicator, so no later test inherits it. For a test that never breaks the descriptor, the extra dup2 merely installs the same file again.

With the unwritable descriptor in place, callVeventlog("%d%%\n", 50), eventlogputs("lost") and eventlogwrite("a\0b", 3) should each return EOF, and contents() should still be the empty string. A constant 0 from any of the three now fails the test. I make the calls one after another on the same capture, which also shows that an earlier failure does not make a later call report success.

eventlog returns nothing, so its behaviour has to be observed through the file. I log "before\n", make the descriptor unwritable, log "refused\n" and expect the file to hold just "before\n". After makeWritable, eventlogputs("after\n") should return 0 and its text should be in the file. I do not compare the whole final content, because C libraries differ on whether text from a failed flush is dropped or kept for the next one. Checking that the file begins with "before\n" and contains "after\n" holds in both cases.

For the fatal call on a buffered stream I cannot use BufferedStderrToFile, because it would send the message to its own temporary file, where the death test's pattern does not look. Instead, a small helper gives the child's stderr a 4096-byte buffer and then calls eventlog_die with the same arguments as the existing test. The buffer is static, so it stays valid for as long as the stream may use it. If eventlog_die skipped the flush, "fatal: code 7\n" would stay in that buffer on a library whose abort does not flush streams, and the match would fail. On a library whose abort does flush, the test is weaker but still correct.

The second fatal case does use the capture class, since no output is expected there. The helper makes the descriptor unwritable and calls eventlog_die, and the only requirement is that the child is killed by SIGABRT. The expected output is therefore the empty pattern, which matches anything. This pins down that a failed flush does not keep the process from aborting, as the header's description of eventlog_die implies.

DieLogsThenAborts stays as it is, because the ordinary buffering is what a real process has when it dies. The only new include is fcntl.h, for open and O_RDONLY. The comment at the top of the test file describes only successful flushes and the old destructor, so it needs to mention the refused writes and the restored file. No implementation change should be needed, since every new expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks that every event log call flushes. BufferedStderrToFile points the standard error
+ * Checks that every event log call flushes, and that a failed flush is passed back to the caller
+ * and does not stop later calls or the abort. BufferedStderrToFile points the standard error
  * descriptor at a temporary file and makes the stream fully buffered. contents() reads the file
- * through its descriptor, so text shows up there only after an explicit flush. The destructor
- * flushes and restores the original descriptor and buffering.
+ * through its descriptor, so text shows up there only after an explicit flush. makeUnwritable()
+ * makes flushes fail until makeWritable() brings the file back. The destructor brings the file
+ * back too, then flushes and restores the original descriptor and buffering.
  */
 #include "platform/audio/audtest/eventlog.h"
 
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
     }
     ~BufferedStderrToFile()
     {
+        // Text left over from a failed flush must not reach the original target.
+        makeWritable();
         std::fflush(stderr);
         // The stream stops using buffer_ before buffer_ is destroyed along with this object.
         std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -54,6 +59,22 @@
         const ssize_t n = pread(fileno(file_), text.data(), text.size(), 0);
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return text;
+    }
+
+    // Puts a read-only descriptor in place of the file, so that flushing pending text fails.
+    void makeUnwritable()
+    {
+        const int readOnly = open("/dev/null", O_RDONLY);
+        ASSERT_GE(readOnly, 0);
+        dup2(readOnly, STDERR_FILENO);
+        close(readOnly);
+    }
+
+    // Points the stream at the file again and forgets earlier write errors.
+    void makeWritable()
+    {
+        dup2(fileno(file_), STDERR_FILENO);
+        std::clearerr(stderr);
     }
 
 private:
@@ -94,6 +115,47 @@
     EXPECT_EQ(capture.contents(), std::string("a\0b", 3));
 }
 
+TEST(Eventlog, FailedFlushIsPassedBack)
+{
+    BufferedStderrToFile capture;
+    capture.makeUnwritable();
+    EXPECT_EQ(callVeventlog("%d%%\n", 50), EOF);
+    EXPECT_EQ(eventlogputs("lost"), EOF);
+    EXPECT_EQ(eventlogwrite("a\0b", 3), EOF);
+    EXPECT_EQ(capture.contents(), "");
+}
+
+TEST(Eventlog, LogsAgainAfterAFailedFlush)
+{
+    BufferedStderrToFile capture;
+    eventlog("before\n");
+    capture.makeUnwritable();
+    eventlog("refused\n");
+    EXPECT_EQ(capture.contents(), "before\n");
+    capture.makeWritable();
+    EXPECT_EQ(eventlogputs("after\n"), 0);
+    // The C library may drop the refused text or keep it for the next flush, so only the text
+    // around it is checked.
+    const std::string text = capture.contents();
+    EXPECT_EQ(text.find("before\n"), 0u);
+    EXPECT_NE(text.find("after\n"), std::string::npos);
+}
+
+// Buffers the stream first, so that the message depends on a flush before the abort.
+[[noreturn]] void dieBuffered()
+{
+    static char buffer[4096];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    eventlog_die("fatal: %s %d\n", "code", 7);
+}
+
+[[noreturn]] void dieUnwritable()
+{
+    BufferedStderrToFile capture;
+    capture.makeUnwritable();
+    eventlog_die("fatal: %s %d\n", "code", 7);
+}
+
 TEST(EventlogDeathTest, DieLogsThenAborts)
 {
     // The child process's standard error must contain the formatted message, and the child must be
@@ -101,4 +163,15 @@
     EXPECT_EXIT(eventlog_die("fatal: %s %d\n", "code", 7), testing::KilledBySignal(SIGABRT), "fatal: code 7\n");
 }
 
+TEST(EventlogDeathTest, DieFlushesABufferedStreamBeforeTheAbort)
+{
+    EXPECT_EXIT(dieBuffered(), testing::KilledBySignal(SIGABRT), "fatal: code 7\n");
+}
+
+TEST(EventlogDeathTest, DieAbortsWhenTheMessageCannotBeWritten)
+{
+    // The message is refused, so only the signal is checked.
+    EXPECT_EXIT(dieUnwritable(), testing::KilledBySignal(SIGABRT), "");
+}
+
 } // namespace
